The idle mode prints a memory figure per connection even when the server accepted fewer connections than COUNT, or when COUNT is below 1, so the figure misleads. In both cases it should report the problem on stderr, print no figure and exit non-zero.

In idle mode, the loop that waits for the server polls `g_connected` up to 1000 times, 10 ms apart, and then falls through whether or not `count` was reached. The code goes on to read `after` and divides the growth by `count`. If some clients are still in the kernel's queue, their cost on the server's side is missing from the growth, yet they are in the divisor. This can easily happen, because clients and server share one process and so one descriptor limit, and the server probably parks an accept that finds no descriptor. A COUNT below 1 is a second way to a meaningless figure, since `main` passes whatever `std::atoi` returns straight to `idle`.

Suppose COUNT is 600, the server accepts only 400 connections, and RSS grows by 800 KiB. The present code prints 1.33 KiB per idle connection and claims 600 connections, although the accepted ones cost 2.00 KiB each. With the check, stderr says that only 400 of 600 connections reached the server, and `idle` returns 1. For `idle 0`, the division is by zero, so the output shows inf or nan. Now it gets the usage line and `rc` stays 2.

I could divide by the number that did connect instead. But the caller asked for the cost at a given COUNT, and a script reading the line could miss that the load was smaller. A longer wait does not help when the descriptors have run out. The shortfall path closes the clients and stops the server before it returns, so the run still ends in order. I test COUNT in `main`, because the usage line is already there, and that line now says that COUNT must be 1 or more. Text that `std::atoi` reads as 0 is refused in the same way.

The shortfall test comes after the polling loop, so a connection counted during the last 10 ms sleep still passes. A check should pin down that `idle 0` and `idle -5` exit with 2 and print nothing on stdout, that `idle 1` still prints its figure, and that a COUNT too large for a lowered descriptor limit ends non-zero without a figure.

@@ -75,6 +75,15 @@
   // A connect can succeed while the connection still waits in the kernel's queue, so the server's
   // own count is awaited, for about 10 seconds at most.
   for (int i = 0; i < 1000 && g_connected < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Connections the server has not accepted cost it nothing yet; dividing by count would then give
+  // too low a figure, so none is printed.
+  int connected = g_connected;
+  if (connected < count) {
+    std::fprintf(stderr, "only %d of %d connections reached the server\n", connected, count);
+    for (int s : clients) ::close(s);
+    g_server->stop();
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long after = rss_kib();
   std::printf("idle connections: %d, server RSS %ld KiB -> %ld KiB, %.2f KiB per idle connection\n", count, before,
@@ -102,10 +111,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[4])));
     g_server->stop();
     rc = 0;
-  } else if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
+  } else if (argc == 3 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[2]) > 0) {
     rc = idle(std::atoi(argv[2]));
   } else {
-    std::fprintf(stderr, "usage: redirect_server serve ADDRESS PORT SECONDS | idle COUNT\n");
+    // Also for a COUNT below 1 (atoi gives 0 for a text that is no number): there is no
+    // connection to divide the memory by.
+    std::fprintf(stderr, "usage: redirect_server serve ADDRESS PORT SECONDS | idle COUNT (1 or more)\n");
   }
   global_cleanup();
   return rc;
